The caption data-group tests for CRC failure, change reporting, repeated texts within one PES, and skipped or empty units build their input with group A ids (0x00 and 0x01). A broadcast may equally carry its captions in group B (0x20 and 0x21), so a mistake confined to that group would pass these cases.

Please run these four cases for both groups, with failures naming the group. Also cover Japanese as the second language of group B after a spell without Japanese, and a stream that switches groups: repeating the held text must not count as a change, while a different text must.

The tests I am looking at check what happens to a caption text once its data groups are walked: a bad CRC, a repeated text, several units in one PES, and units that carry no text. In each of these four cases the ids are written as 0x00 for management data and 0x01 for the statement, or they come from caption_payload, which defaults to the same pair. These are the group A ids, so none of the four cases sends a group B statement.

ARIB captions have a second series of ids, 0x20 for management and 0x21 for the first language's statement. CaptionManagementInfo keeps the chosen statement id in statement_group_id, so the decoder depends on which series the management data came from. A condition that handled 0x01 correctly and 0x21 wrongly in change tracking or CRC handling would go unnoticed by these four cases.

caption_payload already takes a management_id and derives the statement id as management_id + 1, but the calls in the change-reporting cases pass only a body. The payloads that need a damaged group or several units cannot use that helper and spell out their own ids. An option on the helper alone is therefore not enough. The pair of ids has to be available to the hand-built payloads too.

I introduce a small CaptionGroup struct holding a name, the management id and the statement id, with the two constants kGroupA and kGroupB. caption_payload then takes a CaptionGroup instead of a bare number, with kGroupA as the default. Any call that passes only a body keeps producing ids 0x00 and 0x01, so its input does not change. Holding both ids also removes the addition inside the helper, and a caller cannot accidentally pass a statement id where a management id is meant.

I considered a gtest value-parameterised suite. It would need a parameterised fixture, and the tests would then be listed under new names. A loop over the two groups keeps the present test names. The price is deeper indentation, which I find acceptable for four short bodies.

Inside each loop, SCOPED_TRACE(group.name) makes a failure say "group A" or "group B". The CaptionFeed is constructed inside the loop as well. That matters, because a feed kept across iterations would hold the text from group A, and the first text of the group B pass would be compared with it. A fresh feed gives both passes the same starting point, so they can share one set of expected values.

The CRC case is a good example. Today it sends management 0x00, a statement 0x01 with kBodyA, a statement 0x01 with its last byte flipped, and another statement 0x01 with kBodyB, and it expects exactly one text, kTextA. With the loop, that run stays and a second one sends 0x20, 0x21, the damaged 0x21 and a final 0x21. It expects the same single kTextA. If the walk carried on past a damaged group B statement, the last text would be kTextB and the comparison would fail.

The change-reporting case follows the same pattern: text A twice, a body of 0x0C 0x89 that decodes to nothing, then text B. The expected result is two reported texts for either group, with kTextA still held and text_changed clear before B arrives. I keep the checks on the entry inside the loop, since the held text and its flag are exactly what a group-dependent mistake would disturb.

The case with several units per PES has the most nested builders. Substituting the ids in place would make already deep expressions harder to read. I name the two text units and the management group, and use a short lambda that wraps units into a statement of the current group. The four payloads stay the same for group A: A alone, B twice in one statement, A in two statements, then B followed by A in one statement. The expected texts remain A, B and A, because the final PES ends on the text that was held before it.

The case with DRCS and empty units needs little. The units do not depend on the group, so they can be built once before the loop, and the payload around them uses the ids of the current group. It still expects a single text, kTextB, because the last text unit wins.

The language case ends with a group B management that names only "eng", after which statement_group_id is 0 and two texts have been reported. I extend it from there, because "stops until one names it again" is only half checked if nothing names it again. The next payload announces "eng" and "jpn" in group B, so the statement to decode is 0x22. The text held at this point is kTextA.

The order of the statements in that payload matters. The last text in a PES wins, so with the 0x21 statement first, decoding both by mistake would still end on B and look right. I put 0x22 with kBodyB first and 0x21 with kBodyA after it. Decoding 0x21 as well would then end on the held text A, no third text would be reported, and the size check would fail. Correct handling gives a third text, kTextB, and a statement_group_id of 0x22.

Running each group separately says nothing about moving between them, so I add one case for that. It sends text A in group A, then the same text in group B, and expects one reported text while statement_group_id moves from 0x01 to 0x21. The contract of parse_caption_pes compares the new text with the one held before and does not mention the group, so a repeat in the other group should stay silent. The case then sends B in group B and A in group A, and both must be reported, for three texts in total. This also covers the way back to group A.

No decoder behaviour changes here, and the expectations rest on the present contract. The existing group A inputs and checks remain in every case I rework. The walk probably treats both series through the same path already, so I expect the new runs to pass, but that still has to be confirmed by running the suite. What they add is a guard against a later change that handles one group and forgets the other.

@@ -31,16 +31,27 @@
 const std::string kTextA = byte_string({0x88, 0x9F});
 const std::string kTextB = byte_string({0x88, 0xA0});
 
+/// The data group ids of one caption group: its management data and the statement data of its
+/// first language. A stream may send its captions in either group.
+struct CaptionGroup {
+    const char* name;
+    uint8_t management_id;
+    uint8_t statement_id;
+};
+constexpr CaptionGroup kGroupA = {"group A", 0x00, 0x01};
+constexpr CaptionGroup kGroupB = {"group B", 0x20, 0x21};
+
 Bytes text_unit(const Bytes& body)
 {
     return data_unit(0x20, body);
 }
 
-/// A PES payload with management data for "jpn" (group A) and one statement of `body`.
-Bytes caption_payload(const Bytes& body, uint8_t management_id = 0x00)
-{
-    return pes_data(test::join({data_group(management_id, management_data({"jpn"})),
-                                data_group(management_id + 1, statement_data(text_unit(body)))}));
+/// A PES payload with management data for "jpn" and one statement of `body`, both in `group`.
+Bytes caption_payload(const Bytes& body, const CaptionGroup& group = kGroupA)
+{
+    return pes_data(
+        test::join({data_group(group.management_id, management_data({"jpn"})),
+                    data_group(group.statement_id, statement_data(text_unit(body)))}));
 }
 
 TEST(CaptionPesReassembly, APesOverSeveralPacketsIsJoinedFromTheirPayloads)
@@ -230,15 +241,19 @@
 
 TEST(CaptionDataGroups, CrcMismatchDropsTheRestButKeepsEarlierTexts)
 {
-    CaptionFeed feed(kPid);
-    Bytes bad = data_group(0x01, statement_data(text_unit(kBodyB)));
-    bad.back() ^= 0x01;
-    feed_payload(feed,
-                 pes_data(test::join({data_group(0x00, management_data({"jpn"})),
-                                      data_group(0x01, statement_data(text_unit(kBodyA))), bad,
-                                      data_group(0x01, statement_data(text_unit(kBodyB)))})));
-    ASSERT_EQ(feed.texts.size(), 1u);
-    EXPECT_TRUE(same_bytes(feed.texts[0], kTextA));
+    for (const CaptionGroup& group : {kGroupA, kGroupB}) {
+        SCOPED_TRACE(group.name);
+        CaptionFeed feed(kPid);
+        Bytes bad = data_group(group.statement_id, statement_data(text_unit(kBodyB)));
+        bad.back() ^= 0x01;
+        const Bytes groups =
+            test::join({data_group(group.management_id, management_data({"jpn"})),
+                        data_group(group.statement_id, statement_data(text_unit(kBodyA))), bad,
+                        data_group(group.statement_id, statement_data(text_unit(kBodyB)))});
+        feed_payload(feed, pes_data(groups));
+        ASSERT_EQ(feed.texts.size(), 1u);
+        EXPECT_TRUE(same_bytes(feed.texts[0], kTextA));
+    }
 }
 
 TEST(CaptionDataGroups, OnlyTheStatementOfTheJapaneseLanguageIsDecoded)
@@ -268,55 +283,93 @@
                                             data_group(0x21, statement_data(text_unit(kBodyB)))})));
     EXPECT_EQ(feed.texts.size(), 2u);
     EXPECT_EQ(feed.entry->management.statement_group_id, 0);
+
+    // "jpn" named again, as the second language of group B: statements of group 0x22 only. The
+    // 0x21 statement comes last, so that decoding it too would end on the text held before.
+    feed_payload(feed, pes_data(test::join({data_group(0x20, management_data({"eng", "jpn"})),
+                                            data_group(0x22, statement_data(text_unit(kBodyB))),
+                                            data_group(0x21, statement_data(text_unit(kBodyA)))})));
+    ASSERT_EQ(feed.texts.size(), 3u);
+    EXPECT_TRUE(same_bytes(feed.texts[2], kTextB));
+    EXPECT_EQ(feed.entry->management.statement_group_id, 0x22);
 }
 
 TEST(CaptionDataGroups, ChangedTextIsReportedOnceAndEmptyTextsAreNotStored)
 {
-    CaptionFeed feed(kPid);
-    feed_payload(feed, caption_payload(kBodyA));
-    feed_payload(feed, caption_payload(kBodyA));        // the same text again
-    feed_payload(feed, caption_payload({0x0C, 0x89}));  // decodes to nothing
-    EXPECT_EQ(feed.entry->text_state.text, kTextA);
-    EXPECT_FALSE(feed.entry->text_state.text_changed);
-    feed_payload(feed, caption_payload(kBodyB));
-    ASSERT_EQ(feed.texts.size(), 2u);
+    for (const CaptionGroup& group : {kGroupA, kGroupB}) {
+        SCOPED_TRACE(group.name);
+        CaptionFeed feed(kPid);
+        feed_payload(feed, caption_payload(kBodyA, group));
+        feed_payload(feed, caption_payload(kBodyA, group));        // the same text again
+        feed_payload(feed, caption_payload({0x0C, 0x89}, group));  // decodes to nothing
+        EXPECT_EQ(feed.entry->text_state.text, kTextA);
+        EXPECT_FALSE(feed.entry->text_state.text_changed);
+        feed_payload(feed, caption_payload(kBodyB, group));
+        ASSERT_EQ(feed.texts.size(), 2u);
+        EXPECT_TRUE(same_bytes(feed.texts[0], kTextA));
+        EXPECT_TRUE(same_bytes(feed.texts[1], kTextB));
+    }
+}
+
+TEST(CaptionDataGroups, ASwitchOfGroupAloneIsNotAChangeOfText)
+{
+    CaptionFeed feed(kPid);
+    feed_payload(feed, caption_payload(kBodyA, kGroupA));
+    EXPECT_EQ(feed.entry->management.statement_group_id, kGroupA.statement_id);
+    feed_payload(feed, caption_payload(kBodyA, kGroupB));  // the text held already
+    EXPECT_EQ(feed.entry->management.statement_group_id, kGroupB.statement_id);
+    ASSERT_EQ(feed.texts.size(), 1u);
     EXPECT_TRUE(same_bytes(feed.texts[0], kTextA));
-    EXPECT_TRUE(same_bytes(feed.texts[1], kTextB));
-}
-
-TEST(CaptionDataGroups, APesChangesTheCaptionWhenItsLastTextDiffersFromTheOneBefore)
-{
-    // Two equal statement units (or groups) in one PES: the second must not hide the change.
-    CaptionFeed feed(kPid);
-    feed_payload(feed, caption_payload(kBodyA));
-    feed_payload(feed, pes_data(test::join({data_group(0x00, management_data({"jpn"})),
-                                            data_group(0x01, statement_data(test::join(
-                                                                 {text_unit(kBodyB),
-                                                                  text_unit(kBodyB)})))})));
-    feed_payload(feed, pes_data(test::join({data_group(0x00, management_data({"jpn"})),
-                                            data_group(0x01, statement_data(text_unit(kBodyA))),
-                                            data_group(0x01, statement_data(text_unit(kBodyA)))})));
-    // B then back to A within one PES: the caption held before it, nothing new.
-    feed_payload(feed, pes_data(test::join({data_group(0x00, management_data({"jpn"})),
-                                            data_group(0x01, statement_data(test::join(
-                                                                 {text_unit(kBodyB),
-                                                                  text_unit(kBodyA)})))})));
+
+    // other texts are reported in the new group and after the way back
+    feed_payload(feed, caption_payload(kBodyB, kGroupB));
+    feed_payload(feed, caption_payload(kBodyA, kGroupA));
     ASSERT_EQ(feed.texts.size(), 3u);
-    EXPECT_TRUE(same_bytes(feed.texts[0], kTextA));
     EXPECT_TRUE(same_bytes(feed.texts[1], kTextB));
     EXPECT_TRUE(same_bytes(feed.texts[2], kTextA));
 }
 
+TEST(CaptionDataGroups, APesChangesTheCaptionWhenItsLastTextDiffersFromTheOneBefore)
+{
+    // Two equal statement units (or groups) in one PES: the second must not hide the change.
+    const Bytes unit_a = text_unit(kBodyA);
+    const Bytes unit_b = text_unit(kBodyB);
+    for (const CaptionGroup& group : {kGroupA, kGroupB}) {
+        SCOPED_TRACE(group.name);
+        CaptionFeed feed(kPid);
+        const Bytes management = data_group(group.management_id, management_data({"jpn"}));
+        auto statement = [&](const Bytes& units) {
+            return data_group(group.statement_id, statement_data(units));
+        };
+        feed_payload(feed, caption_payload(kBodyA, group));
+        feed_payload(feed, pes_data(test::join(
+                               {management, statement(test::join({unit_b, unit_b}))})));
+        feed_payload(feed, pes_data(test::join(
+                               {management, statement(unit_a), statement(unit_a)})));
+        // B then back to A within one PES: the caption held before it, nothing new.
+        feed_payload(feed, pes_data(test::join(
+                               {management, statement(test::join({unit_b, unit_a}))})));
+        ASSERT_EQ(feed.texts.size(), 3u);
+        EXPECT_TRUE(same_bytes(feed.texts[0], kTextA));
+        EXPECT_TRUE(same_bytes(feed.texts[1], kTextB));
+        EXPECT_TRUE(same_bytes(feed.texts[2], kTextA));
+    }
+}
+
 TEST(CaptionDataGroups, OtherUnitsAndEmptyUnitsAreSteppedOverAndTheLastTextWins)
 {
-    CaptionFeed feed(kPid);
     const Bytes units = test::join({data_unit(0x30, {0x30, 0x21, 0x30, 0x21}),  // DRCS
                                     data_unit(0x20, {}), text_unit(kBodyA), data_unit(0x35, {0x0A}),
                                     text_unit(kBodyB)});
-    feed_payload(feed, pes_data(test::join({data_group(0x00, management_data({"jpn"})),
-                                            data_group(0x01, statement_data(units))})));
-    ASSERT_EQ(feed.texts.size(), 1u);
-    EXPECT_TRUE(same_bytes(feed.texts[0], kTextB));
+    for (const CaptionGroup& group : {kGroupA, kGroupB}) {
+        SCOPED_TRACE(group.name);
+        CaptionFeed feed(kPid);
+        feed_payload(feed, pes_data(test::join(
+                               {data_group(group.management_id, management_data({"jpn"})),
+                                data_group(group.statement_id, statement_data(units))})));
+        ASSERT_EQ(feed.texts.size(), 1u);
+        EXPECT_TRUE(same_bytes(feed.texts[0], kTextB));
+    }
 }
 
 TEST(CaptionDataGroups, HeaderVariantsWithTimesAndDisplayControl)
